Reading the null executor's kept commands should not hold up the graphics thread. Today `GXHostKeptFrame` and `GXHostKeptCurrent` copy the whole command buffer while holding the mutex that `Run` takes for every kept record, so a test or tool that reads a large frame stalls execution for the length of that copy. Readers should hold the lock only briefly, without copying command bytes under it, and should still get one consistent moment of the frame. The returned bytes must stay exactly as they are now. Memory used by kept frames should be given back when keeping is turned off.

`Kept` holds two flat byte vectors, `frame` and `current`, behind the mutex `m`. When keeping is on, `Run` takes that mutex for each record and appends the record to `current`. At a display copy it swaps `current` into `frame` and clears what it got back. The two host readers take the same mutex and return the vector by value, so the full copy of the bytes happens before the lock is released.

The cause is the container. A vector's storage may be reallocated by the next `insert`, and after the swap the old frame's storage is cleared and refilled by the next frame. A reader therefore has no safe way to look at the bytes once it gives up the lock, and it has to copy everything while holding it. The same container has a cost on the writing side: when `current` outgrows its capacity, the whole frame so far is moved to a new buffer, also under the lock.

What I want is storage that is written once and never moved. If the bytes live in fixed-size blocks held by `std::shared_ptr`, a reader can copy the list of block pointers and the total size under the lock, release it, and then assemble the result. The graphics thread may keep appending meanwhile, because it only writes at offsets at or past the size the reader recorded. The two threads touch different bytes, and the mutex orders the earlier writes before the reader's copy, so there is no data race.

The simpler alternative is to hold `frame` as a shared pointer to a finished vector. That would fix `GXHostKeptFrame`, but `current` is still growing and could still be reallocated, so `GXHostKeptCurrent` would keep its long copy. Blocks serve both readers with one mechanism. I also considered buffering records in the executor without the lock and publishing them at each display copy, but then the frame under way would be out of date for its reader.

I choose 64 KiB blocks in a small struct, `KeptLog`, with `Append` and `Bytes`. A record can be larger than a block, since a payload may be up to 0xFFFFFF bytes, so `Append` has to split its input across blocks. It opens a new block whenever the size is a multiple of the block size, which covers both the empty log and a log whose last block is exactly full. `Bytes` takes a full block from each entry except the last, where it takes only what remains of the size.

Take a kept frame of 200,000 bytes. Under the present lines, `GXHostKeptFrame` copies all 200,000 bytes while it holds `k.m`. With blocks of 65,536 bytes the frame occupies four of them, three full ones and 3,392 bytes of the fourth. The reader copies four pointers and one size under the lock, and the 200,000 bytes are assembled after it is released. The vector it returns has the same length and the same content.

The split is worth one example too. Suppose `current` holds 65,528 bytes and a record with a 12-byte payload arrives, which takes 16 bytes with its header. The present code inserts 16 contiguous bytes. The new code puts 8 at the end of the first block and 8 at the start of a second. `Bytes` joins them again, so a reader that walks the records sees an unbroken 16-byte record at offset 65,528.

`AppendWholeState` writes into the vector by index after a zero-filled resize, which does not work on blocks. I make it append the header, the offset, the size, the state and then the padding, in that order. The padding is `RecordBytes(payload) - 4 - payload`, which is between zero and three bytes, and it is written as explicit zeros because a fresh block is not initialised. The opening record therefore stays byte for byte what it is today, and `Run` still writes it only when the current frame is empty.

At a display copy, `current` is moved into `frame` and replaced by an empty log. I use `std::exchange` there because moving the struct alone would empty its block list but leave its size behind. The replaced frame's blocks are freed unless a reader still holds them, in which case they live until that reader is done. The price is that buffers are no longer recycled between frames: each frame allocates at least one block, and another for each further 64 KiB. I accept that, since this path runs only when somebody asked for the commands.

`Reset` and the branch of `GXHostKeepCommands` that turns keeping off assign empty logs instead of calling `clear`. A cleared vector keeps its capacity, so today a large kept frame goes on occupying memory after keeping is off. Assigning an empty log releases it. I leave `UpdateDiscard` under the lock as it is, because switching is a rare call and the long hold worth fixing is in the readers.

Tests should pin the bytes rather than the timing. One case should record a frame longer than a block, with at least one record across a block boundary, and check that `RecordReader` walks it to the end without damage. Another should include a single draw larger than 64 KiB. A third should read `GXHostKeptCurrent` repeatedly while the graphics thread runs and check that each result is a run of whole records. The existing guarantees still need cover: both readers return empty vectors after `Reset` and after keeping is turned off.

@@ -1,19 +1,59 @@
 // The null executor: runs nothing, so headless play goes at full speed, and keeps what it was
 // given when asked, so tests read what a frame asked of the graphics processor.
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "sdk/gx/GXInternal.h"
 
 namespace gx {
 namespace {
 
+constexpr size_t kKeptBlock = 64 * 1024;
+
+// Kept bytes in blocks that are never moved, nor written again where they are filled: a copy of
+// the log shares the blocks, and is read without the lock while the graphics thread appends.
+struct KeptLog {
+  std::vector<std::shared_ptr<uint8_t[]>> blocks;  // all full but the last
+  size_t size = 0;
+
+  void Append(const void* data, size_t n) {
+    auto* from = static_cast<const uint8_t*>(data);
+    while (n > 0) {
+      size_t at = size % kKeptBlock;
+      if (at == 0) blocks.push_back(std::shared_ptr<uint8_t[]>(new uint8_t[kKeptBlock]));
+      size_t part = std::min(n, kKeptBlock - at);
+      std::memcpy(blocks.back().get() + at, from, part);
+      from += part;
+      size += part;
+      n -= part;
+    }
+  }
+
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    for (const auto& b : blocks) {
+      out.insert(out.end(), b.get(), b.get() + std::min(kKeptBlock, size - out.size()));
+    }
+    return out;
+  }
+};
+
 struct Kept {
   std::mutex m;
   // Read without the lock for every record: a run that keeps nothing takes no lock.
   std::atomic<bool> keep{false};
-  std::vector<uint8_t> frame;    // the last frame, up to its display copy
-  std::vector<uint8_t> current;  // the frame under way
+  KeptLog frame;    // the last frame, up to its display copy
+  KeptLog current;  // the frame under way
+
+  // One of the two logs as it stands; only the list of its blocks is copied under the lock.
+  KeptLog Snapshot(const KeptLog& log) {
+    std::lock_guard<std::mutex> lk(m);
+    return log;
+  }
 };
 
 Kept& K() {
@@ -21,17 +61,17 @@
   return *sKept;
 }
 
-void AppendWholeState(std::vector<uint8_t>& out, const State& s) {
+void AppendWholeState(KeptLog& out, const State& s) {
   static_assert(sizeof(State) <= 0xFFFF, "a state record holds the whole state");
   uint32_t payload = uint32_t(4 + sizeof(State));
   uint32_t header = RecordHeader(kOpState, payload);
-  size_t at = out.size();
-  out.resize(at + RecordBytes(payload), 0);
   uint16_t offset = 0, size = uint16_t(sizeof(State));
-  std::memcpy(&out[at], &header, 4);
-  std::memcpy(&out[at + 4], &offset, 2);
-  std::memcpy(&out[at + 6], &size, 2);
-  std::memcpy(&out[at + 8], &s, sizeof(State));
+  const uint8_t padding[4] = {};
+  out.Append(&header, 4);
+  out.Append(&offset, 2);
+  out.Append(&size, 2);
+  out.Append(&s, sizeof(State));
+  out.Append(padding, RecordBytes(payload) - 4 - payload);
 }
 
 class NullExecutor : public Executor {
@@ -46,13 +86,9 @@
     std::lock_guard<std::mutex> lk(k.m);
     if (!k.keep) return;
     // Each kept frame opens with the whole state, so a reader knows the state at every draw.
-    if (k.current.empty()) AppendWholeState(k.current, s);
-    const uint8_t* start = r.payload - 4;
-    k.current.insert(k.current.end(), start, start + RecordBytes(r.size));
-    if (r.op == kOpCopyDisp) {
-      k.frame.swap(k.current);
-      k.current.clear();
-    }
+    if (k.current.size == 0) AppendWholeState(k.current, s);
+    k.current.Append(r.payload - 4, RecordBytes(r.size));
+    if (r.op == kOpCopyDisp) k.frame = std::exchange(k.current, KeptLog());
   }
 
   GXHostStats Stats() const override { return mStats; }
@@ -61,8 +97,8 @@
     mStats = GXHostStats();
     Kept& k = K();
     std::lock_guard<std::mutex> lk(k.m);
-    k.frame.clear();
-    k.current.clear();
+    k.frame = KeptLog();
+    k.current = KeptLog();
   }
 
  private:
@@ -82,20 +118,18 @@
   std::lock_guard<std::mutex> lk(k.m);
   k.keep = keep;
   if (!keep) {
-    k.frame.clear();
-    k.current.clear();
+    k.frame = gx::KeptLog();
+    k.current = gx::KeptLog();
   }
   gx::UpdateDiscard();
 }
 
 std::vector<uint8_t> GXHostKeptFrame() {
   gx::Kept& k = gx::K();
-  std::lock_guard<std::mutex> lk(k.m);
-  return k.frame;
+  return k.Snapshot(k.frame).Bytes();
 }
 
 std::vector<uint8_t> GXHostKeptCurrent() {
   gx::Kept& k = gx::K();
-  std::lock_guard<std::mutex> lk(k.m);
-  return k.current;
+  return k.Snapshot(k.current).Bytes();
 }
